The CRUST1.0 boundary and density files are distributed as a pair with fixed names, yet crustdens-prepare makes the user spell out both paths with `--bnds` and `--rho`. Let the user pass `--model-dir` with the folder that holds `crust1.bnds` and `crust1.rho` instead. Combining it with `--bnds` or `--rho` is a command-line error, and so is a folder that lacks one of the files; both end with status 2. Outputs must still be refused when they would overwrite an input, and messages should use the folder's terms. Without `--model-dir`, both files remain mandatory.

Today `--bnds` and `--rho` are both marked `required()` and checked with `CLI::ExistingFile`, so the user has to type two paths that normally differ only in their last component. The two file names are fixed by the distribution, and `crust1_model.hpp` already holds them as `boundary_file_name` and `density_file_name`. Typing both paths is therefore redundant, and it leaves room for giving them the wrong way round, a mistake for which the program even has a dedicated message.

The natural shorthand is an option that names the folder. The same header declares `find_model`, which takes a list of `ModelPlace` values and returns the first folder that holds both files, along with a line for each place that failed saying what is missing there. With a list of one place it does exactly the lookup needed here. It also keeps the question of what counts as holding the model in one spot, instead of a second existence test in this tool.

I consider searching the default places through `model_places` when no input is named, and decide against it. A bare command line is an error today, and a script may rely on that. Silently choosing a model would also hide which data went into the output files. An explicit `--model-dir` changes nothing for command lines that work now.

Mixing the folder with a single file option could be read as an override, but it could equally be a leftover from an earlier command. I prefer to refuse it. CLI11's `excludes` does this during parsing, and the existing catch block turns the resulting `ParseError` into status 2, so no extra status handling is needed.

The two file options can no longer be `required()`, because the folder can stand in for them. When `--model-dir` is absent, I throw `CLI::RequiredError` for `--bnds` or `--rho` right after `app.parse`, inside the same `try`. The error then goes through `app.exit` like CLI11's own errors, and the wording should match what the library prints for a required option. `ExistingFile` and `ExistingDirectory` reject an empty argument, so an empty string reliably means that the option was not given.

One side effect is visible to users. The output options are still checked by the parser itself, so when both an input and an output option are missing, the output option is the one reported first. The status is 2 either way. The help text also loses the library's required marker on the two input options, so I state in their descriptions that they are required without `--model-dir`.

The order of the later steps matters. `same_file_conflict` compares `bnds_path` and `rho_path` with the outputs, and it has to see the real input paths. I therefore fill both variables from the folder before that call. The conflict check and `convert` can then stay as they are, and neither needs to know how the inputs were named.

As an example, take a folder `model` that holds both files, with `--model-dir model --boundaries-out b.txt --densities-out d.txt`. Under the present code this fails with status 2, because `--model-dir` is unknown and the two required options are missing. Under the new code `bnds_path` becomes `model/crust1.bnds` and `rho_path` becomes `model/crust1.rho` on a system with forward slashes, and the run continues as if those two paths had been typed. If the output were `model/crust1.rho` instead of `d.txt`, the conflict check would refuse it with status 2 before anything is opened for writing.

A second example is a folder `model` that holds only `crust1.bnds`. `CLI::ExistingDirectory` accepts it, but `find_model` returns no folder. The program then prints that the folder given with `--model-dir` does not hold both `crust1.bnds` and `crust1.rho`, followed by the line from `looked` that says what is missing. It returns 2, not 1, because a missing file given through `--bnds` is already treated as a command-line error, and the same fault should not get a different status just because it was named through a folder.

The swapped-files message needs attention too. `ConversionError` says that its `message` is meant to follow the caller's own words for the two files, and at present those words are always `--bnds and --rho are swapped: `. A user who typed only `--model-dir model` never used those options, so the text would point at something absent from the command line. In that case I print the two file names and the folder, which tells the user that the files themselves carry each other's names. With the explicit options the old text stays as it is.

I put the lookup in a small function in an unnamed namespace, which returns the two paths or `std::nullopt` after reporting the problem. That keeps `main` a sequence of checks that each return at once, as its comment promises. The comment on exit statuses gains the incomplete model folder as another reason for status 2, and the header comment mentions the second way to name the inputs.

Tests should pin down that a folder run produces the same two output files as the equivalent run with `--bnds` and `--rho`. They should also expect status 2 for a folder without `crust1.rho`, for `--model-dir` combined with either file option, for an output that names a file inside the folder that is being read, and for a command line with neither the folder nor `--bnds`. A last case with the two files stored under each other's names should end with status 1 and a message that mentions the folder and not the options.

@@ -1,8 +1,11 @@
 // crustdens-prepare: turns the CRUST1.0 model files into the boundary and
 // density files that crustdens reads (the conversion itself is
-// crust1::convert, which crustdens also uses for its built-in model).
+// crust1::convert, which crustdens also uses for its built-in model). The
+// model files are named one by one (--bnds and --rho) or by the folder that
+// holds both under their distributed names (--model-dir).
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -13,9 +16,34 @@
 
 using crustdens::crust1::Fixed6;
 
-// Exit status is 0 on success, 2 when the command line is at fault (a bad option, thickness or
-// clash of paths) and 1 when the conversion or the writing fails. Each check returns at once, so a
-// later step can rely on the earlier ones.
+namespace {
+
+// The paths of the two input files.
+struct ModelFiles {
+    std::string bnds;
+    std::string rho;
+};
+
+// The two model files in the folder given with --model-dir. When the folder does not hold both,
+// reports what is missing on standard error and returns nothing.
+std::optional<ModelFiles> files_in_folder(const std::string& folder) {
+    const crustdens::crust1::ModelPlace place{folder, "--model-dir"};
+    const crustdens::crust1::ModelSearch search = crustdens::crust1::find_model({place});
+    if (!search.folder) {
+        std::cerr << "--model-dir: the folder does not hold both " << crustdens::crust1::boundary_file_name << " and "
+                  << crustdens::crust1::density_file_name << '\n';
+        for (const std::string& line : search.looked) std::cerr << "  " << line << '\n';
+        return std::nullopt;
+    }
+    return ModelFiles{(*search.folder / crustdens::crust1::boundary_file_name).string(),
+                      (*search.folder / crustdens::crust1::density_file_name).string()};
+}
+
+}  // namespace
+
+// Exit status is 0 on success, 2 when the command line is at fault (a bad option or thickness, an
+// incomplete model folder or a clash of paths) and 1 when the conversion or the writing fails. Each
+// check returns at once, so a later step can rely on the earlier ones.
 int main(int argc, char** argv) {
     CLI::App app{"crustdens-prepare: convert the CRUST1.0 files crust1.bnds (km) and crust1.rho into the "
                  "boundary file (metres) and density file that crustdens reads.",
@@ -23,19 +51,28 @@
     app.set_version_flag("--version", std::string("crustdens-prepare ") + crustdens::version);
     std::string bnds_path;
     std::string rho_path;
+    std::string model_dir;
     std::string boundary_out;
     std::string density_out;
     // Kept as text so that the default and a user's value both go through parse_fixed6 below,
     // without a detour through a double.
     std::string thickness_text = "10";
     // ExistingFile is checked while parsing, so a missing input ends with status 2 before the
-    // conversion starts.
-    app.add_option("--bnds", bnds_path, "CRUST1.0 boundary file crust1.bnds (9 depths per line, km)")
-        ->required()
-        ->check(CLI::ExistingFile);
-    app.add_option("--rho", rho_path, "CRUST1.0 density file crust1.rho (9 densities per line)")
-        ->required()
-        ->check(CLI::ExistingFile);
+    // conversion starts. The two files are not marked required, since --model-dir can stand for
+    // both; they are asked for after the parsing when it is absent.
+    CLI::Option* bnds_option =
+        app.add_option("--bnds", bnds_path,
+                       "CRUST1.0 boundary file crust1.bnds (9 depths per line, km); required without --model-dir")
+            ->check(CLI::ExistingFile);
+    CLI::Option* rho_option =
+        app.add_option("--rho", rho_path,
+                       "CRUST1.0 density file crust1.rho (9 densities per line); required without --model-dir")
+            ->check(CLI::ExistingFile);
+    app.add_option("--model-dir", model_dir,
+                   "Folder that holds both crust1.bnds and crust1.rho; takes the place of --bnds and --rho")
+        ->check(CLI::ExistingDirectory)
+        ->excludes(bnds_option)
+        ->excludes(rho_option);
     app.add_option("--boundaries-out", boundary_out,
                    "Boundary file to write: lon, lat, the nine boundaries in metres and the bottom of the layer "
                    "under the Moho")
@@ -46,6 +83,12 @@
                    "Thickness in km of the layer under the Moho; its bottom is the Moho minus this (default 10 km)");
     try {
         app.parse(argc, argv);
+        // Thrown here so that app.exit reports them like CLI11's own errors. The checks above
+        // refuse an empty path, so an empty string means that the option was not given.
+        if (model_dir.empty()) {
+            if (bnds_path.empty()) throw CLI::RequiredError("--bnds");
+            if (rho_path.empty()) throw CLI::RequiredError("--rho");
+        }
     } catch (const CLI::ParseError& e) {
         // CLI11 also throws for --help and --version; exit() prints the matching text and returns
         // 0 for those. Its various codes for real errors are all folded into 2.
@@ -62,6 +105,13 @@
         std::cerr << "--under-moho-thickness: a thickness must not be negative: " << thickness_text << '\n';
         return 2;
     }
+    // After this both input paths are set, whichever way the user named them.
+    if (!model_dir.empty()) {
+        const std::optional<ModelFiles> files = files_in_folder(model_dir);
+        if (!files) return 2;
+        bnds_path = files->bnds;
+        rho_path = files->rho;
+    }
     // Writing an output empties it: none may name an input or the other output.
     if (const auto conflict = crustdens::same_file_conflict(
             {{"boundary file", bnds_path}, {"density file", rho_path}},
@@ -74,7 +124,13 @@
     const crustdens::crust1::Conversion converted = crustdens::crust1::convert(bnds_path, rho_path, thickness);
     // An empty `texts` marks a failed conversion, and `error` is read only in that case.
     if (!converted.texts) {
-        if (converted.error.swapped) std::cerr << "--bnds and --rho are swapped: ";
+        // Names the two files the way the user did: by option, or by folder.
+        if (converted.error.swapped && model_dir.empty()) {
+            std::cerr << "--bnds and --rho are swapped: ";
+        } else if (converted.error.swapped) {
+            std::cerr << crustdens::crust1::boundary_file_name << " and " << crustdens::crust1::density_file_name
+                      << " in " << model_dir << " are swapped: ";
+        }
         std::cerr << converted.error.message << '\n';
         return 1;
     }
